The test above the parsed class says that the views read the fields the generic table names, yet it reads fields through the views alone and never consults that table. Nothing in the schema tests compares the slot layouts either, although nodes are built from one description of them and generic code reads another. Please have the schema tests confirm, for every node kind, that both descriptions follow from the field types, and that looking up the main fields of the sample class by name gives what the views give. This should need no Python interpreter.

The comment above `ViewsReadWhatTheParserStored` promises a comparison between two ways of reading a node: the typed views and the generic table. The body does only half of that. It calls `cls.name(tree)`, `cls.keywords()`, `f.returns()` and so on, and compares the results with literals such as "C" and "metaclass". If the table placed a field in a different slot from the one its view reads, these checks would still pass.

The layout matters because it exists twice. `syntax_tree.h` declares `kKindLayouts`, constants from which `Tree::new_node` takes the size of a node and the slots that start as none, and it declares `KindInfo`, whose `slot_of` and slot lists serve generic code. A disagreement between the two would make such code read the wrong slot, or miss a child altogether.

The tests that start CPython cannot fill this gap by themselves. CPython's `_fields` gives names and order but says nothing about how this program stores a field, and the generator's `--check` presumably only confirms that the generated files match its output. So the layout needs a check of its own, and the natural source of truth is the list of field types. The header states the rule: one slot per stored field, in field order, while some fields live in the node header or are never stored.

For every kind I therefore derive the layout again from `info.fields`. A running count gives each field with a slot the next index, and a field without one gets -1. I ask `field_has_slot` which case applies instead of writing a second list of slotless types in the test, because such a list would be one more copy to maintain. The price is that a wrong answer from `field_has_slot` can only be noticed where it disagrees with the generated constants. Those are compared with the same count, so that comparison is still worth having.

While walking the fields I also gather three bit masks: optional identifiers, single child nodes and lists of child nodes. `FieldType::Node` and `FieldType::OptNode` both count as single children, since an optional child is still a child when it is present. `IdentList` and `CmpOps` are deliberately left out of the list mask, because their entries are not nodes. The constants already store masks, whereas the table stores vectors of slot indices, so a small helper turns a vector into a mask. Comparing masks ignores the order inside those vectors, which is fine because the header promises no order for them. The order of `slot_of` is significant, so that one is compared as a vector.

Two kinds show the values. `Name` has the fields `id` and `ctx`, and the context is kept in the header, so the derived `slot_of` is 0, -1 and the count is 1. The kind `keyword` has `arg`, an optional identifier, and `value`, a child node. That gives slots 0 and 1, an optional identifier mask of 1 and a node mask of 2. Today a node mask of 1 for `keyword` would pass through the comparisons with CPython unnoticed, since they see only names and positions. With the derived layout it fails, and `SCOPED_TRACE` puts the name of the kind into the message.

A consistent layout still does not prove that the views use it, so the parsed tree needs a check as well. I look a field up by its name in `kind_info(node->kind)`, take the index from `slot_of`, and return that slot of the node. For the class, the slot found for "name" must hold the text "C", and the first entries under "bases" and "keywords" must be the very nodes that `cls.bases()[0]` and `cls.keywords()[0]` return. For the keyword argument, "arg" must read "metaclass".

Pointer equality is the right comparison for children. Two different nodes could both be of kind `Name`, so comparing kinds would let a mix-up between neighbouring fields slip through, while the address settles it. The function gets the same treatment for "args" and "returns", the arguments node for its second entry, and the return statement for "value". These lookups come after the existing size assertions where they index into a list, so an empty list stops the test earlier.

A lookup can fail in two ways: the name is unknown for the kind, or the field has no slot. Returning a null pointer or slot 0 would either crash or hide the mistake, so the helper throws `std::out_of_range` with the field name, which GoogleTest by default reports as a failure of that test. A wrong but valid index is a different matter. It could make a list lookup follow a slot that holds something else, which may end in a crash instead of a tidy message. I accept that in a test, because the layout comparison names the bad kind in most such cases.

None of this starts a process, so the new checks also run on machines without CPython 3.12, where the first two tests are skipped. The introductory comments need to follow: the one that counts three references has to count four and say that two of them need no interpreter, and the summary at the top should mention the slots. The standard headers for `std::size_t`, `std::out_of_range` and `std::string_view` are included directly. All existing expectations stay as they are.

@@ -1,10 +1,14 @@
 // The node schema: the generated code is what the generator makes of the
-// schema file, and the schema's kinds and fields are CPython 3.12's own.
+// schema file, the schema's kinds and fields are CPython 3.12's own, and the
+// slots in which nodes store those fields follow from the schema.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python_frontend/generated/syntax_nodes.h"
@@ -20,9 +24,25 @@
 using testing::find_cpython312;
 using testing::run_process;
 
-// Holds the node schema to three references: the generator script's own check, the field lists of
-// the ast classes in CPython 3.12, and a small tree built by the parser. The first two start a
-// Python process and are skipped when no interpreter is found, while the third needs none.
+// The given slot indices as a bit mask, the form that the layout constants use.
+unsigned mask_of_slots(const std::vector<int>& slots) {
+    unsigned mask = 0;
+    for (int slot : slots) mask |= 1u << slot;
+    return mask;
+}
+
+// The slot of a field, looked up by name in the generic table instead of through a typed view.
+const Slot& slot_by_name(const Node* node, std::string_view field) {
+    const KindInfo& info = kind_info(node->kind);
+    for (std::size_t i = 0; i < info.fields.size(); ++i)
+        if (info.fields[i].name == field && info.slot_of[i] >= 0) return node->slot(info.slot_of[i]);
+    throw std::out_of_range("no slot for field " + std::string(field));
+}
+
+// Holds the node schema to four references: the generator script's own check, the field lists of
+// the ast classes in CPython 3.12, the slots that follow from the field types, and a small tree
+// built by the parser. The first two start a Python process and are skipped when no interpreter is
+// found, while the other two need none.
 TEST(SyntaxSchema, GeneratedCodeIsCurrent) {
     auto python = find_cpython312();
     if (!python) GTEST_SKIP() << "no CPython 3.12 interpreter found";
@@ -62,6 +82,40 @@
     EXPECT_EQ(result.out, expected);
 }
 
+// The slot layout exists twice, as constants for building nodes and in the generic table. Both have
+// to follow from the field types: one slot per stored field, in field order.
+TEST(SyntaxSchema, SlotLayoutsFollowFromTheFields) {
+    for (std::size_t k = 0; k < static_cast<std::size_t>(NodeKind::Count); ++k) {
+        const KindInfo& info = kind_info(static_cast<NodeKind>(k));
+        SCOPED_TRACE(info.name);
+        std::vector<int> slot_of;
+        int count = 0;
+        unsigned optional_idents = 0, nodes = 0, lists = 0;
+        for (const FieldInfo& f : info.fields) {
+            if (!field_has_slot(f.type)) {
+                slot_of.push_back(-1);
+                continue;
+            }
+            const unsigned bit = 1u << count;
+            slot_of.push_back(count++);
+            if (f.type == FieldType::OptIdent) optional_idents |= bit;
+            if (f.type == FieldType::Node || f.type == FieldType::OptNode) nodes |= bit;
+            // Lists of identifiers or operators hold no nodes and do not count here.
+            if (f.type == FieldType::NodeList) lists |= bit;
+        }
+        EXPECT_EQ(info.slot_of, slot_of);
+        EXPECT_EQ(info.slot_count, count);
+        EXPECT_EQ(mask_of_slots(info.optional_ident_slots), optional_idents);
+        EXPECT_EQ(mask_of_slots(info.node_slots), nodes);
+        EXPECT_EQ(mask_of_slots(info.list_slots), lists);
+        const KindLayout& layout = kKindLayouts[k];
+        EXPECT_EQ(int{layout.slot_count}, count);
+        EXPECT_EQ(unsigned{layout.optional_ident_mask}, optional_idents);
+        EXPECT_EQ(unsigned{layout.node_mask}, nodes);
+        EXPECT_EQ(unsigned{layout.list_mask}, lists);
+    }
+}
+
 // The views read the fields the generic table names, in a tree the parser built.
 TEST(SyntaxSchema, ViewsReadWhatTheParserStored) {
     auto parsed = parse_module_text("class C(B, metaclass=M):\n    def f(self, x=1) -> int:\n        return x\n");
@@ -76,6 +130,11 @@
     ASSERT_EQ(cls.keywords().size(), 1u);
     // The name is optional because a ** argument in a class or call has none.
     EXPECT_EQ(ast::Keyword(cls.keywords()[0]).arg(tree), std::optional<std::string_view>("metaclass"));
+    // Looked up by name, the fields have to come from the slots that the views read.
+    EXPECT_EQ(tree.text(slot_by_name(module.body()[0], "name").text), "C");
+    EXPECT_EQ(list_node(slot_by_name(module.body()[0], "bases").list, 0), cls.bases()[0]);
+    EXPECT_EQ(list_node(slot_by_name(module.body()[0], "keywords").list, 0), cls.keywords()[0]);
+    EXPECT_EQ(tree.text(slot_by_name(cls.keywords()[0], "arg").text), "metaclass");
     ast::FunctionDef f(cls.body()[0]);
     EXPECT_EQ(f.name(tree), "f");
     ast::Arguments args(f.args());
@@ -87,6 +146,10 @@
     EXPECT_EQ(args.vararg(), nullptr);
     EXPECT_EQ(ast::Name(f.returns()).id(tree), "int");
     EXPECT_EQ(ast::Return(f.body()[0]).value()->kind, NodeKind::Name);
+    EXPECT_EQ(slot_by_name(cls.body()[0], "args").node, f.args());
+    EXPECT_EQ(slot_by_name(cls.body()[0], "returns").node, f.returns());
+    EXPECT_EQ(list_node(slot_by_name(f.args(), "args").list, 1), args.args()[1]);
+    EXPECT_EQ(slot_by_name(f.body()[0], "value").node, ast::Return(f.body()[0]).value());
 }
 
 }  // namespace
